The tests of `BuildSkinImage` switch the left, top, right and bottom stretch flags on or off together, and they always ask for the centre. If two edge flags were exchanged, or the no-centre option were ignored, they would still pass. I'd like the tests to show that each edge follows its own flag whatever the other three say, that the centre can stretch while the edges tile, and that leaving the centre out gives the frame alone. The one-axis builders should also be checked with a stretched horizontal middle and a tiled vertical one.

The `Build` helper takes a single `bool Stretch` and hands it to `BuildSkinImage` four times in a row, for the left, top, right and bottom edges. The argument just before those four is a literal `true`, which is `DrawClient`. So the helper can only ask for a picture whose edges are all stretched or all tiled, and whose centre is always drawn.

That hides a class of mistakes that matters for this function. Its parameter list holds six booleans in a row, and two neighbouring booleans are easy to exchange without the compiler noticing. If the builder used the left flag for the top edge and the top flag for the left edge, every call through the helper would still give the expected picture, because both flags always carry the same value. The test that doubles the top edge passes `true` for everything, so it cannot tell which flag had the effect.

The first step is therefore to let the helper express mixed settings. I replace the single flag with a small struct, `Edges`, with the members `Left`, `Top`, `Right` and `Bottom`, all false by default. `Edges{}` then reads as "everything tiled". I prefer a struct to four more `bool` parameters, because the helper would otherwise repeat the same row of unnamed booleans that makes the real signature easy to get wrong. `DrawClient` becomes a last parameter with the default `true`, so a test that wants the centre need not mention it.

There are sixteen combinations of four flags, few enough to try them all. `EdgesOf` turns a number from 0 to 15 into an `Edges`, one bit per edge. Trying only the four cases with a single stretched edge would already catch a swap, but the full set also covers one edge's setting leaking into another when several are on, and it costs just a loop.

The target size for that test needs care. Stretching by an uneven factor would make the expected colours depend on how the blit rounds, which is not this test's business. The existing doubled top edge already shows that 14 source columns over 28 give every column twice, so I use exact doubling in both directions. The top and bottom middles are 14 long and the left and right middles are 10 long, so the target is 44 by 34, and one picture doubles all four.

At that size the two modes are easy to compute. `PieceOffset` returns `I / 2` for a stretched piece and `I % Length` for a tiled one. Take the top edge at x = 23, which is offset 15 in the span. Tiled, the offset in the piece is 15 % 14 = 1, so the source column is 2 + 8 + 1 = 11. Stretched, it is 15 / 2 = 7, so the source column is 17. `Unique` gives those columns different colours, so the pixel says which mode was used.

For the left edge, y = 20 is offset 13 in the span. Tiled, this gives offset 3 in the piece and source row 3 + 7 + 3 = 13. Stretched, it gives offset 6 and source row 16. The two modes agree only at the first and the last position of a doubled span, so walking the whole span distinguishes them clearly, and an exchange of the left and top flags fails as soon as the two differ.

Today the helper would be called here with either `false` or `true` for all four edges. With `false`, x = 23 on the top edge shows column 11 and y = 20 on the left edge shows row 13. With `true`, they show column 17 and row 16. Column 17 together with row 13, which is what a stretched top beside a tiled left must give, cannot be requested at all. With `EdgesOf(2)` it can.

The bottom and right edges get the same treatment, at the second row from the bottom and the second column from the right. These parts move with the size, so row H - 2 corresponds to source row 22 and column W - 2 to source column 28, both relative to the skin rectangle. In the same loop I check one centre pixel, at (26, 8). It has to stay tiled whatever the edge flags are, since `ClientStretch` is false there.

The opposite case deserves its own test: the centre stretched while all edges tile. The centre piece is 18 by 14, so growing the skin by those amounts doubles it and gives a 48 by 38 picture. I check the centre between the corner points and then walk the top and left edges, which must still repeat with periods 14 and 10. The header describes edges and centre as separately stretched or tiled, so this follows from the documented contract.

For `DrawClient` set to false, I compare against the same picture built with the centre. Everything outside the grown client rectangle must be equal, and the area between the corner points must be black, because a fresh `TBitmap` starts with black pixels and nothing should be drawn there. `Unique` always has a nonzero blue part, so a centre drawn by mistake cannot pass as black. I run it with the centre flag both off and on, since stretching and tiling the centre are probably separate branches in the builder, and either could forget the option.

I limit the black area to the space between the corner points instead of the full client rectangle. The client rectangle starts at (6, 5) and the upper left corner point is (8, 7), so a narrow band lies between them. That band should be left alone too, but the header does not state the exact extent of the eight corner pieces, and the test should pin only what is promised. A new bitmap for each build also avoids assuming what happens to old pixels in a reused target.

The one-axis builders have the same kind of gap in a milder form. The horizontal one is checked with its middle repeating every 5 columns, and the vertical one is built with `Stretch` true. I add the missing halves: a horizontal picture 15 wide, whose middle grows from 5 to 10 columns, and a vertical one 13 high, whose middle of 4 rows tiles over 11. In the second, row 11 is offset 10, so tiling shows source row 1 + 10 % 4 = 3, while the stretched picture beside it expects row 4 there.

The existing tests keep their checks. The skin-size test now loops over the sixteen edge combinations instead of two, because at the original size no flag may change a pixel, and its failure message prints the combination. The tiled test passes `Edges{}` and the stretched one names all four edges, so both ask the builder for exactly what they ask today. The comment at the top of the file gains the new subjects, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Skin rectangle drawing: the nine-part builder (identity, tiled and stretched edges, the three centre
-// stretch types), the frame strips, the one-axis builders, and regions from masks.
+// Skin rectangle drawing: the nine-part builder (identity, tiled and stretched edges, each edge's own
+// stretch flag, the frame without its centre, the three centre stretch types), the frame strips, the
+// one-axis builders, and regions from masks.
 #include "SkinTestSupport.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -29,28 +30,45 @@
     TRect Skin{2, 3, 32, 27};
 };
 
+// The edges that are stretched; the others are tiled.
+struct Edges {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+// One of the 16 combinations: bit 0 left, bit 1 top, bit 2 right, bit 3 bottom.
+Edges EdgesOf(int Mask) {
+    return Edges{(Mask & 1) != 0, (Mask & 2) != 0, (Mask & 4) != 0, (Mask & 8) != 0};
+}
+
+// Where in a piece of Length pixels the pixel I of a span twice as long comes from: stretched, every
+// source pixel shows twice; tiled, the piece shows two times over.
+int PieceOffset(int I, int Length, bool Stretched) {
+    return Stretched ? I / 2 : I % Length;
+}
+
 // The New values for a target of W x H: the right and bottom parts move with the size.
-void Build(TBitmap& Dest, TBitmap& Source, const Geometry& g, int W, int H, bool Stretch, bool ClientStretch,
-           TskStretchType Type) {
+void Build(TBitmap& Dest, TBitmap& Source, const Geometry& g, int W, int H, const Edges& Stretch,
+           bool ClientStretch, TskStretchType Type, bool DrawClient = true) {
     const int dw = W - RectWidth(g.Skin), dh = H - RectHeight(g.Skin);
     BuildSkinImage(g.LT, g.RT, g.LB, g.RB, g.Cl, g.LT, TPoint{g.RT.x + dw, g.RT.y},
                    TPoint{g.LB.x, g.LB.y + dh}, TPoint{g.RB.x + dw, g.RB.y + dh},
                    TRect{g.Cl.left, g.Cl.top, g.Cl.right + dw, g.Cl.bottom + dh}, &Dest, &Source, g.Skin, W,
-                   H, true, Stretch, Stretch, Stretch, Stretch, ClientStretch, Type);
+                   H, DrawClient, Stretch.Left, Stretch.Top, Stretch.Right, Stretch.Bottom, ClientStretch,
+                   Type);
 }
 
 TEST(SkinImageBuilderTest, TheSkinSizeReproducesTheSourceRectangle) {
     auto source = MakeBitmap(40, 30, Unique);
     const Geometry g;
-    for (bool stretch : {false, true})
+    for (int mask = 0; mask < 16; ++mask)
         for (bool clientStretch : {false, true}) {
             TBitmap dest;
-            Build(dest, *source, g, 30, 24, stretch, clientStretch, stfull);
+            Build(dest, *source, g, 30, 24, EdgesOf(mask), clientStretch, stfull);
             ASSERT_EQ(dest.Width(), 30);
             ASSERT_EQ(dest.Height(), 24);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(PixelOf(dest, x, y), Unique(x + 2, y + 3)) << x << "," << y << " " << stretch;
+                    ASSERT_EQ(PixelOf(dest, x, y), Unique(x + 2, y + 3)) << x << "," << y << " " << mask;
         }
 }
 
@@ -58,7 +76,7 @@
     auto source = MakeBitmap(40, 30, Unique);
     const Geometry g;
     TBitmap dest;
-    Build(dest, *source, g, 30 + 17, 24 + 9, false, false, stfull);
+    Build(dest, *source, g, 30 + 17, 24 + 9, Edges{}, false, stfull);
     SavePng(dest, "builder/tiled.png");
     // Top edge: columns 8.. repeat source columns 8..21 (14 wide) over [8, 39): 31 = 2 x 14 + 3.
     for (int x = 8; x < 39; ++x)
@@ -78,11 +96,73 @@
     auto source = MakeBitmap(40, 30, Unique);
     const Geometry g;
     TBitmap dest;
-    Build(dest, *source, g, 30 + 14, 24, true, true, stfull);
+    Build(dest, *source, g, 30 + 14, 24, Edges{true, true, true, true}, true, stfull);
     SavePng(dest, "builder/stretched.png");
     // Top edge middle: 14 source columns over 28: every source column twice.
     for (int x = 8; x < 36; ++x)
         EXPECT_EQ(PixelOf(dest, x, 2), Unique(2 + 8 + (x - 8) / 2, 5)) << x;
+}
+
+TEST(SkinImageBuilderTest, EveryEdgeFollowsItsOwnStretchFlag) {
+    auto source = MakeBitmap(40, 30, Unique);
+    const Geometry g;
+    // The middles of the edges (14 across, 10 down) become exactly twice as long.
+    const int W = 30 + 14, H = 24 + 10;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const Edges edges = EdgesOf(mask);
+        TBitmap dest;
+        Build(dest, *source, g, W, H, edges, false, stfull);
+        for (int x = 8; x < 36; ++x) {
+            EXPECT_EQ(PixelOf(dest, x, 2), Unique(2 + 8 + PieceOffset(x - 8, 14, edges.Top), 3 + 2)) << x;
+            EXPECT_EQ(PixelOf(dest, x, H - 2), Unique(2 + 8 + PieceOffset(x - 8, 14, edges.Bottom), 3 + 22))
+                << x;
+        }
+        for (int y = 7; y < 27; ++y) {
+            EXPECT_EQ(PixelOf(dest, 1, y), Unique(2 + 1, 3 + 7 + PieceOffset(y - 7, 10, edges.Left))) << y;
+            EXPECT_EQ(PixelOf(dest, W - 2, y), Unique(2 + 28, 3 + 7 + PieceOffset(y - 7, 10, edges.Right)))
+                << y;
+        }
+        // The centre stays tiled whatever the edges do.
+        EXPECT_EQ(PixelOf(dest, 6 + 20, 5 + 3), Unique(2 + 8, 3 + 8));
+    }
+}
+
+TEST(SkinImageBuilderTest, TheCentreStretchesWhileTheEdgesTile) {
+    auto source = MakeBitmap(40, 30, Unique);
+    const Geometry g;
+    TBitmap dest;
+    // The 18 x 14 centre piece becomes exactly twice as large.
+    Build(dest, *source, g, 30 + 18, 24 + 14, Edges{}, true, stfull);
+    for (int y = 7; y < 31; ++y)
+        for (int x = 8; x < 40; ++x)
+            ASSERT_EQ(PixelOf(dest, x, y), Unique(2 + 6 + (x - 6) / 2, 3 + 5 + (y - 5) / 2)) << x << "," << y;
+    for (int x = 8; x < 40; ++x)
+        EXPECT_EQ(PixelOf(dest, x, 2), Unique(2 + 8 + (x - 8) % 14, 3 + 2)) << x;
+    for (int y = 7; y < 31; ++y)
+        EXPECT_EQ(PixelOf(dest, 1, y), Unique(2 + 1, 3 + 7 + (y - 7) % 10)) << y;
+}
+
+TEST(SkinImageBuilderTest, WithoutTheCentreOnlyTheFrameIsBuilt) {
+    auto source = MakeBitmap(40, 30, Unique);
+    const Geometry g;
+    const int W = 30 + 17, H = 24 + 9;
+    for (bool clientStretch : {false, true}) {
+        TBitmap whole, frame;
+        Build(whole, *source, g, W, H, Edges{}, clientStretch, stfull);
+        Build(frame, *source, g, W, H, Edges{}, clientStretch, stfull, false);
+        ASSERT_EQ(frame.Width(), W);
+        ASSERT_EQ(frame.Height(), H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Outside the grown client rectangle (6, 5, 41, 28) the two pictures are the same.
+                if (x < 6 || y < 5 || x >= 41 || y >= 28)
+                    ASSERT_EQ(PixelOf(frame, x, y), PixelOf(whole, x, y)) << x << "," << y;
+                // Between the corner points the new bitmap keeps its black.
+                if (x >= 8 && y >= 7 && x < 39 && y < 26)
+                    ASSERT_EQ(PixelOf(frame, x, y), 0u) << x << "," << y;
+            }
+    }
 }
 
 // A centre piece 4 pixels wide drawn into a client area 10 wide: sthorz repeats the piece across
@@ -192,6 +272,22 @@
     EXPECT_EQ(PixelOf(across, 23, 1), Unique(8, 1));
     for (int x = 3; x < 23; ++x)
         EXPECT_EQ(PixelOf(across, x, 2), Unique(3 + (x - 3) % 5, 2)) << x;
+    // Stretched across: the middle's 5 columns over 10.
+    TBitmap doubled;
+    BuildHorizontalSkinImage(3, 2, &doubled, source.get(), TRect{0, 0, 10, 6}, 15, 99, true);
+    ASSERT_EQ(doubled.Width(), 15);
+    EXPECT_EQ(PixelOf(doubled, 2, 1), Unique(2, 1));
+    EXPECT_EQ(PixelOf(doubled, 13, 1), Unique(8, 1));
+    for (int x = 3; x < 13; ++x)
+        EXPECT_EQ(PixelOf(doubled, x, 2), Unique(3 + PieceOffset(x - 3, 5, true), 2)) << x;
+    // Tiled down: the middle's 4 rows repeated over 11.
+    TBitmap tiled;
+    BuildVerticalSkinImage(1, 1, &tiled, source.get(), TRect{0, 0, 10, 6}, 99, 13, false);
+    ASSERT_EQ(tiled.Height(), 13);
+    EXPECT_EQ(PixelOf(tiled, 4, 0), Unique(4, 0));
+    EXPECT_EQ(PixelOf(tiled, 4, 12), Unique(4, 5));
+    for (int y = 1; y < 12; ++y)
+        EXPECT_EQ(PixelOf(tiled, 4, y), Unique(4, 1 + (y - 1) % 4)) << y;
     TBitmap down;
     BuildVerticalSkinImage(1, 1, &down, source.get(), TRect{0, 0, 10, 6}, 99, 13, true);
     ASSERT_EQ(down.Width(), 10);
